The inventory window tests drop a tool onto the quickbar, but they never drag a part out of the item grid, which is the way a player puts building parts into the quickbar. A mistake in that path would go unnoticed. Please cover it: the first and the last item of the grid dropped onto the quickbar's two end slots, one of them over a tool already there. The test should check the player's inventory, the window's quickbar, the item grid keeping its items, the strip afterwards, and a dropped part moving on to another slot.

The drop onto the quickbar in the present test starts from the tool grid: cell 1 of `tools` goes onto slot 3, `onRequestDrop` is asked, `accept` is asserted, and `onDropResult` is then called with a literal `true`. The sender is always a grid of tools at that point. The window's own description says that items are dragged from the tool grid or the item grid onto a slot, so the second source deserves the same attention. It is also the source a player uses for every block and part.

The two sources probably share most of their handling, but that is exactly what a test should establish rather than assume. A handler that recognised only the tool grid as a valid sender, or that looked up the dragged uuid in the wrong grid, would still satisfy the tool drop. With index 1, for example, the present lines expect `sledgehammerUuid` in the quickbar, and nothing about that result depends on what `getItemGrid()` holds.

Each drop takes two handler calls with the same `DDItemInfo`, so writing several more of them out in full would repeat a lot of text. I want a small fixture helper, `drop`, that builds the info once, asks for permission, passes the answer on to the result handler and returns it. Passing the answer on matters: a refused request is then reported as refused, whereas the literal `true` would claim success whatever the window said. The helper belongs in the fixture next to `slot`, because both serve tests of the quickbar model.

The existing tool drop can use the helper without losing a check. `ASSERT_TRUE(drop(tools, 1, quickbar, 3))` still requires acceptance, and after acceptance the result handler gets `true` as it does today. The sound check right after it still sees the sounds of both calls. The refused drop onto the item grid is different: it clears the recorded sounds between the request and the result, so I leave its two calls separate. It does need its own `accept` variable now. I start that at `true`, which is the value the earlier accepted drop leaves in the shared variable today, so `EXPECT_FALSE(accept)` still proves that the handler actively refuses.

For the new case I pick the ends of both ranges, since an index mix-up shows best there. The first item goes onto slot 0 and the item at `count - 1` goes onto slot 9. Before the drops, slot 9 is given `paintToolUuid`, so the second drop also covers replacing something. Slot 0 then holds `first` and slot 9 holds `last` instead of the paint tool, each with `Inventory::StackSize`, which is 100. Had the sender's index been confused with the target's, slot 9 would get the tenth item of the grid, and the comparison would fail as long as the grid does not have exactly ten items.

The checks must not pass by accident. I therefore assert that the grid has more than one item and that `first` and `last` differ before anything is dropped. The uuids come from the grid itself rather than from fixed constants, so the test does not depend on which parts the run tree's database lists. After the drops, the item count and both end cells are compared again, because the item grid is a source to copy from and must not lose what was dragged.

The strip is a separate grid that follows the inventory when the frame's late step runs. Calling `update`, `endFrame` and `lateUpdate(false)` and then reading `getStripGrid()` pins down that what a drop writes to the inventory reaches the strip. I check the contents only, since the strip's visibility is a separate question from what a drop writes.

Finally, a part that arrived this way should behave like any other slot content. Moving it from slot 0 to slot 4 should leave slot 0 nil and put `first` in slot 4, while slot 9 keeps `last`. Only tests change here, and the handlers involved are already public so that a test can send the toolkit's events. What remains to be checked is a run against the real database.

@@ -49,6 +49,14 @@
         return data != nullptr ? data->uuid : ItemUuid{};
     }
     ItemUuid slot(int32_t index) { return inventory->getSlot(index)->item; }
+    // A drop as the toolkit reports it: the request, then the result with the request's answer.
+    bool drop(MyGUI::ItemBox* from, size_t index, MyGUI::ItemBox* to, size_t target) {
+        const MyGUI::DDItemInfo info(from, index, to, target);
+        bool accept = false;
+        window.onRequestDrop(from, info, accept);
+        window.onDropResult(from, info, accept);
+        return accept;
+    }
 
     MutexManager locks;
     AudioManager audio;
@@ -103,10 +111,7 @@
         << "a refused start clicks too";
 
     // A tool onto slot 3; the tool grid keeps it.
-    bool accept = false;
-    window.onRequestDrop(tools, MyGUI::DDItemInfo(tools, 1, quickbar, 3), accept);
-    ASSERT_TRUE(accept);
-    window.onDropResult(tools, MyGUI::DDItemInfo(tools, 1, quickbar, 3), true);
+    ASSERT_TRUE(drop(tools, 1, quickbar, 3));
     EXPECT_EQ(takeSounds(audio), std::vector<std::string>{"GUI Item released"});
     EXPECT_EQ(slot(3), sledgehammerUuid);
     EXPECT_EQ(inventory->getSlot(3)->quantity, Inventory::StackSize);
@@ -128,6 +133,7 @@
 
     // Onto the item grid: refused, and the slot empties.
     MyGUI::ItemBox* items = window.getItemGrid();
+    bool accept = true;
     window.onRequestDrop(quickbar, MyGUI::DDItemInfo(quickbar, 5, items, 0), accept);
     EXPECT_FALSE(accept);
     takeSounds(audio);
@@ -135,6 +141,42 @@
     EXPECT_EQ(takeSounds(audio), std::vector<std::string>{"GUI Item released"}) << "a refused drop";
     EXPECT_TRUE(slot(5).is_nil());
     EXPECT_TRUE(uuidAt(quickbar, 5).is_nil());
+}
+
+// The item grid's first and last item onto the quickbar's end slots, the last one over a tool:
+// the item grid keeps both, and the strip shows them after the frame's late update.
+TEST_F(InventoryGuiGl, PartsDroppedFromTheItemGridFillTheQuickbarAndTheStrip) {
+    MyGUI::ItemBox* items = window.getItemGrid();
+    MyGUI::ItemBox* quickbar = window.getQuickbarGrid();
+    const size_t count = items->getItemCount();
+    ASSERT_GT(count, 1u);
+    const ItemUuid first = uuidAt(items, 0);
+    const ItemUuid last = uuidAt(items, count - 1);
+    ASSERT_NE(first, last);
+    inventory->setSlot(9, paintToolUuid);
+    ASSERT_TRUE(drop(items, 0, quickbar, 0));
+    ASSERT_TRUE(drop(items, count - 1, quickbar, 9));
+    EXPECT_EQ(slot(0), first);
+    EXPECT_EQ(slot(9), last);
+    EXPECT_EQ(inventory->getSlot(0)->quantity, Inventory::StackSize);
+    EXPECT_EQ(inventory->getSlot(9)->quantity, Inventory::StackSize);
+    EXPECT_EQ(uuidAt(quickbar, 0), first);
+    EXPECT_EQ(uuidAt(quickbar, 9), last);
+    EXPECT_EQ(items->getItemCount(), count);
+    EXPECT_EQ(uuidAt(items, 0), first);
+    EXPECT_EQ(uuidAt(items, count - 1), last);
+
+    window.update();
+    window.endFrame();
+    window.lateUpdate(false);
+    EXPECT_EQ(uuidAt(window.getStripGrid(), 0), first);
+    EXPECT_EQ(uuidAt(window.getStripGrid(), 9), last);
+
+    // A dropped part moves between slots as a tool does.
+    ASSERT_TRUE(drop(quickbar, 0, quickbar, 4));
+    EXPECT_TRUE(slot(0).is_nil());
+    EXPECT_EQ(slot(4), first);
+    EXPECT_EQ(slot(9), last);
 }
 
 TEST_F(InventoryGuiGl, HoveringFillsThePanelFromTheDescriptionsOnceAndAnEmptyCellClearsIt) {
